The drop tests promise more than they check. When several files are dropped at once, each further file should get one window in a process of its own. Today two windows for the same file would go unnoticed, and so would several windows in a single process. The long-name test trusts the caption and does not look at the picture. A second drop on a window that has already taken one is not tested at all. Please cover these cases, so that a regression in how the viewer handles dropped files fails a test.

The first test is named TheFirstOpensInTheWindowAndEachFurtherOneInAProcessOfItsOwn, but its final check concerns captions only. It collects the caption of each main window other than `main` into a `std::set<std::wstring>` and waits until that set equals the captions of bg02.bin and bg03.bin. Nothing there asks which process owns a window, so half of what the test name promises is left unchecked.

The container hides a second gap. A `std::set` keeps one copy of equal strings, so the number of windows is lost as soon as two of them share a caption. Suppose the viewer opened bg02.bin twice and bg03.bin once. Then `seen` would hold two captions, equal to `further`, and the test would pass, although the failure message speaks of one further window for each further dropped file. With `std::multiset` on both sides, `seen` holds three captions against two in `further`. If that state lasts, the wait runs out after its 20s and `EXPECT_EQ(seen, further)` fails, printing both collections.

For the processes I take the main windows once the captions have been compared, put `ProcessOf` of each into a `std::set<DWORD>` and expect three entries: the window dropped on and the two further ones. Here the collapsing of equal values is exactly what I want. If one process owned all three windows, the captions would still match and the present lines would pass, but the new set would have size 1 instead of 3. Including `main` matters, because a further window opened by the original process would otherwise count as separate.

I considered recording the process ids inside the `WaitUntil` lambda, next to the captions. That would mix two questions in the polling condition, and a timeout would no longer say which of them went wrong. Since window ownership does not change after creation, reading it after the wait is enough, and the polling loop can stay as it is.

The long-name test compares the caption after the drop, but not the pixels. The caption says which file the viewer believes it opened, whereas the several-files test also brings the window to the front and compares its pixels with `ShowsPictureAt` at zoom 1. Both tests should make the same pair of checks, so I move the drop, the `drop.status` check, the caption comparison and the pixel comparison into one fixture method, `DropAndExpectShown`. It takes the paths and the decoded picture of the first of them. Copying the pixel check into the long-name test would also work, but the new case for repeated drops needs the same sequence twice more.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. At present a drop tool that fails ends the test at once, and that should remain so, because caption checks after a drop that never happened would only add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The caption and pixel checks stay `EXPECT`s, so the long-name test still goes on to look for a message box when the caption is wrong.

The remaining gap is a second drop on the same window. Both existing tests drop once, so a viewer that stopped accepting files after the first `WM_DROPFILES`, or that sent later ones to a new process, would pass them. The new case starts on Kabe01.bin through `ShowSample`, drops Item01.bin and then drops Kabe01.bin again. The two samples have different captions, as the existing tests already rely on when they wait for one to replace the other. The second wait therefore cannot be satisfied by a stale caption.

At the end, that case compares `ViewerProcessIds()` with a vector holding just the process of `main`. I prefer this to counting main windows, because it also catches a process that was started but has not shown its window yet. It is a single look after both drops, so a process started later still would escape it, but an extra fixed wait would slow every run for little gain.

I deliberately do not compare pixels in the further windows. Their positions on the screen are probably chosen by the system, and a window that lies partly off the display would fail for a reason unrelated to drops. Caption, count and owning process pin down what is promised about them. `std::multiset` comes with the `<set>` header that is already included, and I include `<vector>` because the helper now names that type in its signature.

@@ -2,6 +2,7 @@
 // drag-and-drop protocol, which Wine turns into WM_DROPFILES for the window.
 
 #include <set>
+#include <vector>
 
 #include "harness/viewer_test.h"
 #include "harness/x_input.h"
@@ -16,6 +17,18 @@
     const RECT client = ClientRectOnScreen(main);
     return {client.left + 40, client.top + 40};
   }
+
+  // Drops the files on the window; the first of them, decoded as `first`, must then be the
+  // picture of that window, by its caption and by its pixels.
+  void DropAndExpectShown(HWND main, const std::vector<std::wstring>& paths,
+                          const Decoded& first) {
+    const XRun drop = DropFiles(main, InsideClient(main), paths);
+    ASSERT_EQ(drop.status, 0) << drop.output;
+    EXPECT_EQ(Narrow(WaitForCaption(main, CaptionFor(first))), Narrow(CaptionFor(first)))
+        << "the first dropped file replaces the picture of the window it was dropped on";
+    BringToFront(main);
+    EXPECT_TRUE(ShowsPictureAt(main, first.image, 1));
+  }
 };
 
 TEST_F(DroppedFiles, TheFirstOpensInTheWindowAndEachFurtherOneInAProcessOfItsOwn) {
@@ -25,19 +38,14 @@
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(Narrow(WaitForCaption(main, CaptionFor(item))), Narrow(CaptionFor(item)));
 
-  const XRun drop = DropFiles(main, InsideClient(main),
-                              {SamplePath(L"Kabe01.bin"), SamplePath(L"bg02.bin"),
-                               SamplePath(L"bg03.bin")});
-  ASSERT_EQ(drop.status, 0) << drop.output;
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectShown(
+      main, {SamplePath(L"Kabe01.bin"), SamplePath(L"bg02.bin"), SamplePath(L"bg03.bin")},
+      wallpaper));
 
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionFor(wallpaper))), Narrow(CaptionFor(wallpaper)))
-      << "the first dropped file replaces the picture of the window it was dropped on";
-  BringToFront(main);
-  EXPECT_TRUE(ShowsPictureAt(main, wallpaper.image, 1));
-
-  const std::set<std::wstring> further = {CaptionFor(DecodeSample(L"bg02.bin")),
-                                          CaptionFor(DecodeSample(L"bg03.bin"))};
-  std::set<std::wstring> seen;
+  // Multisets, so that a file opened in two windows does not pass for one.
+  const std::multiset<std::wstring> further = {CaptionFor(DecodeSample(L"bg02.bin")),
+                                               CaptionFor(DecodeSample(L"bg03.bin"))};
+  std::multiset<std::wstring> seen;
   WaitUntil(
       [&] {
         seen.clear();
@@ -48,6 +56,23 @@
       },
       20s);
   EXPECT_EQ(seen, further) << "one further window for each further dropped file";
+
+  std::set<DWORD> processes;
+  for (HWND w : AllMainWindows()) processes.insert(ProcessOf(w));
+  EXPECT_EQ(processes.size(), 3u) << "the window dropped on and each further one have their own";
+}
+
+// A window goes on taking drops: a later one replaces the picture an earlier one brought.
+TEST_F(DroppedFiles, ALaterOneReplacesThePictureOfAnEarlierOneInTheSameProcess) {
+  const Decoded item = DecodeSample(L"Item01.bin");
+  Decoded wallpaper;
+  HWND main = ShowSample(L"Kabe01.bin", wallpaper);
+  ASSERT_NE(main, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectShown(main, {SamplePath(L"Item01.bin")}, item));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectShown(main, {SamplePath(L"Kabe01.bin")}, wallpaper));
+  EXPECT_EQ(ViewerProcessIds(), std::vector<DWORD>{ProcessOf(main)})
+      << "a file dropped alone starts no further viewer";
 }
 
 // A name longer than 254 characters was once cut short and the wrong file (or none) opened. The
@@ -67,9 +92,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(Narrow(WaitForCaption(main, CaptionFor(wallpaper))), Narrow(CaptionFor(wallpaper)));
 
-  const XRun drop = DropFiles(main, InsideClient(main), {path});
-  ASSERT_EQ(drop.status, 0) << drop.output;
-  EXPECT_EQ(Narrow(WaitForCaption(main, CaptionFor(item))), Narrow(CaptionFor(item)));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectShown(main, {path}, item));
   EXPECT_EQ(WaitForMessageBox(ProcessOf(main), 2s), nullptr) << "no message box about the name";
   EXPECT_EQ(AllMainWindows().size(), 1u);
 }
